The parameter tests in modules/common only move integer values. The test table does declare a real constant, but no test reads or writes a real value, and the table has no string or boolean parameter at all. A module may declare any of the four base types, so a value damaged on its way between the stack and the module could go unnoticed. Extend the test table with writable real, string and boolean parameters, and check that their values survive a write and a read. Finding, enumerating and refusing parameters should stay checked against the larger table.

The test table has three entries: "count" is an integer that can be read and written, "fixed" has type word 2 and can only be read, and "hidden" has no access right. The values live in an array of three kvslot, and kTable states the same number 3 by hand. Only "count" can be written, so integers are the only values that a test can send through kvmod_writeparam and get back through kvmod_readparam.

That matters because the comment on kvmod_param lists four base types: integer, real, string and boolean. On the operand stack they use different members of the slot. An integer or a boolean sits in the low four bytes of `i`, a real fills `r`, and a string is an interned pointer in `p`. The integer path uses the least of the slot, so it is the weakest witness that a value crosses intact.

A concrete value shows this. If a mistake in the shared code kept only the low four bytes of the slot, the integer 41 would still come back as 41. The real 0.25 has all its significant bits in the upper half, so it would come back as 0.0. A pointer would lose its upper half too. The present table cannot tell such a mistake from correct code.

I have no reason to think that the shared code makes this mistake. kvmod_paramget fills a whole kvslot and kvmod_paramset takes one by value, so the interface already promises the right behaviour. What is missing is a check of that promise for the other types, and every module with a real or string parameter probably depends on it.

The natural way is to append "ratio", "title" and "active" to the existing table, as parameters 3, 4 and 5. Parameter numbers are positions in the table, so appending leaves "count", "fixed" and "hidden" at 0, 1 and 2, and the checks that use those numbers keep their meaning. A second table only for typed values would also work, but it would need its own get and set functions or share them awkwardly. The find and enumerate checks would then still run on a table without strings and booleans.

Growing the table affects the places that use 3 as its length. I derive the length from kParams as kParamCount and use it for the values array, for kTable and for the end-of-table checks. The array bound matters most, because get and set index `values` directly with the parameter number. An array of three slots behind a table of six entries would be read and written out of bounds.

The refusal cases need care. Today {3, false} stands for the first number past the end, and with the larger table 3 is a valid, readable parameter. I replace it with kParamCount, which keeps the check on the exact boundary, and I add the same boundary for writing. The case {7, true} can stay, since 7 is still outside a table of six. The cases for -1, "fixed" and "hidden" do not change, and neither does the expectation that a refused call leaves its arguments on the stack.

Enumeration now counts three entries and ends with the name "hidden". With the new table, the count is six and the last name is "active". I do not want to lose the check on "hidden", so the loop compares each returned name and type word with the corresponding row of kParams. That covers "hidden" by its position and also the entries in between, which the present loop only counts. An ASSERT_LE stops the loop before it could index past kParams if the enumeration ran on too far.

I do not compare the description of every entry. "hidden" has a null description, and the interface does not say whether null is handed over as it is or replaced by some text. Pinning that down would claim more than the header states. The last entry has a real description, "a switch", so I check that one.

For the value checks I add a small fixture, TypedParamTest, derived from CommonTest. Its SetUp clears `values`, because the array is global. A string stored by one test is interned in that test's model, and a later test should not start with a pointer into a model that is gone. The two helpers, write and read, check the zero status and the change of stack depth. A write takes the value off the stack together with the number, and a read leaves one value in place of the number.

For reals I use 0.25, -1.5, 0.0 and 1e300. The first two need the upper half of the slot. Zero follows a nonzero value, so a write that silently does nothing would show the old -1.5. The last one has significant bits in the lower half as well. With 0.25, a read of parameter 3 is refused under the present table, as the case {3, false} demands. Under the new one, the write returns 0, `values[3].r` holds 0.25, and the read leaves 0.25 on top of the stack.

For strings, comparing the text is not quite enough. Strings on the stack are interned, so I also expect the pointer that comes back to be the one that intern returns for the same text. Then a second text replaces the first. For booleans I write true and then false, so that the second result cannot be a leftover of the first. Both go through kvmod_pushbool and kvmod_popbool, the helpers that a module routine would use.

One more test writes a parameter of each base type before it reads any of them, then reads all four onto the stack and pops them in turn. It pins down that the numbers reach the right slots of `values` and that results pile up in order. Writing and reading one parameter at a time would not notice if two parameters shared a place, because each value would be read back before another could overwrite it.

The find checks gain the three new names with their numbers and full type words. The template services for the description table get a lookup of "title" and the step from the last entry to the end. These are thin forwards to the same functions, so I do not repeat the typed round trips there. Nothing outside the tests changes, and the expectations for the three original parameters stay in force.

@@ -68,11 +68,17 @@
   EXPECT_EQ(reinterpret_cast<void *>(kvmod_ni()->getfirstsetndx), reinterpret_cast<void *>(kvmod_ni()->getlistsize));
 }
 
-// Parameters: "count" readable and writable, "fixed" only readable, "hidden" neither.
+// Parameters: "count" readable and writable, "fixed" only readable, "hidden" neither;
+// "ratio", "title" and "active" are readable and writable ones of the other base types.
 const kvmod_param kParams[] = {{"count", 1 | KVDSO_PAR_READ | KVDSO_PAR_WRITE, "a count"},
                                {"fixed", 2 | KVDSO_PAR_READ, "a constant"},
-                               {"hidden", 1, nullptr}};
-kvslot values[3];
+                               {"hidden", 1, nullptr},
+                               {"ratio", 2 | KVDSO_PAR_READ | KVDSO_PAR_WRITE, "a ratio"},
+                               {"title", 3 | KVDSO_PAR_READ | KVDSO_PAR_WRITE, "a text"},
+                               {"active", 4 | KVDSO_PAR_READ | KVDSO_PAR_WRITE, "a switch"}};
+constexpr int kParamCount = static_cast<int>(sizeof(kParams) / sizeof(kParams[0]));
+constexpr int kRatio = 3, kTitle = 4, kActive = 5;  // their numbers
+kvslot values[kParamCount];
 
 int get(kvexecctx *, void *, int number, kvslot *value) {
   *value = values[number];
@@ -83,7 +89,7 @@
   return 0;
 }
 kvmod_messages messages = {"TEST", "kvtest", nullptr};
-const kvmod_params kTable = {kParams, 3, get, set, &messages, "TEST: Wrong control parameter number.\n"};
+const kvmod_params kTable = {kParams, kParamCount, get, set, &messages, "TEST: Wrong control parameter number.\n"};
 
 TEST_F(CommonTest, ParametersAreFoundByExactName) {
   int flags = 0;
@@ -91,15 +97,27 @@
   EXPECT_EQ(flags, 2 | KVDSO_PAR_READ);
   EXPECT_EQ(kvmod_findparam(kTable, "Fixed", &flags), -1);
   EXPECT_EQ(kvmod_findparam(kTable, nullptr, &flags), -1);
+  EXPECT_EQ(kvmod_findparam(kTable, "ratio", &flags), kRatio);
+  EXPECT_EQ(flags, 2 | KVDSO_PAR_READ | KVDSO_PAR_WRITE);
+  EXPECT_EQ(kvmod_findparam(kTable, "title", &flags), kTitle);
+  EXPECT_EQ(flags, 3 | KVDSO_PAR_READ | KVDSO_PAR_WRITE);
+  EXPECT_EQ(kvmod_findparam(kTable, "active", &flags), kActive);
+  EXPECT_EQ(flags, 4 | KVDSO_PAR_READ | KVDSO_PAR_WRITE);
 }
 
 TEST_F(CommonTest, ParametersAreEnumeratedEntryByEntry) {
   const char *name = nullptr, *descr = nullptr;
   int flags = 0, seen = 0;
-  for (int i = 0; (i = kvmod_nextparam(kTable, i, &name, &descr, &flags)) != 0;) ++seen;
-  EXPECT_EQ(seen, 3);
-  EXPECT_STREQ(name, "hidden");  // the last one is reached
-  EXPECT_EQ(kvmod_nextparam(kTable, 3, &name, &descr, &flags), 0);
+  for (int i = 0; (i = kvmod_nextparam(kTable, i, &name, &descr, &flags)) != 0;) {
+    ++seen;
+    ASSERT_LE(seen, kParamCount);
+    EXPECT_STREQ(name, kParams[seen - 1].name);
+    EXPECT_EQ(flags, kParams[seen - 1].typeflags) << seen;
+  }
+  EXPECT_EQ(seen, kParamCount);
+  EXPECT_STREQ(name, "active");  // the last one is reached
+  EXPECT_STREQ(descr, "a switch");
+  EXPECT_EQ(kvmod_nextparam(kTable, kParamCount, &name, &descr, &flags), 0);
 }
 
 TEST_F(CommonTest, ParametersAreReadAndWrittenByNumberOnTheStack) {
@@ -116,7 +134,7 @@
   struct Case {
     int number;
     bool write;
-  } refused[] = {{3, false}, {-1, false}, {2, false}, {1, true}, {2, true}, {7, true}};
+  } refused[] = {{kParamCount, false}, {-1, false}, {2, false}, {1, true}, {2, true}, {kParamCount, true}, {7, true}};
   for (const Case &c : refused) {
     ctx.sp = stack;
     if (c.write) pushInt(5);
@@ -128,6 +146,75 @@
   EXPECT_EQ(values[1].i, 0);
 }
 
+// A value of any base type crosses the stack whole, in the slot member of its type.
+class TypedParamTest : public CommonTest {
+ protected:
+  void SetUp() override {
+    CommonTest::SetUp();
+    for (kvslot &v : values) v = kvslot{};  // no string of an earlier test's model
+  }
+  // Sets parameter `number` to the value on top of the stack, which leaves it.
+  void write(int number) {
+    const int before = depth();
+    pushInt(number);
+    EXPECT_EQ(kvmod_writeparam(&ctx, nullptr, kTable), 0) << number;
+    EXPECT_EQ(depth(), before - 1) << number;
+  }
+  // Leaves the value of parameter `number` on top of the stack.
+  void read(int number) {
+    const int before = depth();
+    pushInt(number);
+    EXPECT_EQ(kvmod_readparam(&ctx, nullptr, kTable), 0) << number;
+    EXPECT_EQ(depth(), before + 1) << number;
+  }
+};
+
+TEST_F(TypedParamTest, RealsKeepAllTheirBits) {
+  for (double v : {0.25, -1.5, 0.0, 1e300}) {
+    pushReal(v);
+    write(kRatio);
+    EXPECT_EQ(values[kRatio].r, v);
+    read(kRatio);
+    EXPECT_EQ(kvmod_popreal(&ctx), v);
+  }
+}
+
+TEST_F(TypedParamTest, StringsStayTheInternedOnes) {
+  for (const char *text : {"first title", "second"}) {
+    pushText(text);
+    write(kTitle);
+    read(kTitle);
+    EXPECT_EQ(top().p, intern(text));
+    EXPECT_STREQ(kvmod_popstr(&ctx), text);
+  }
+}
+
+TEST_F(TypedParamTest, BooleansAreSetAndCleared) {
+  for (bool v : {true, false}) {
+    kvmod_pushbool(&ctx, v);
+    write(kActive);
+    read(kActive);
+    EXPECT_EQ(kvmod_popbool(&ctx), v);
+  }
+}
+
+TEST_F(TypedParamTest, ParametersOfAllTypesKeepTheirOwnValues) {
+  pushInt(-12);
+  write(0);
+  pushReal(0.5);
+  write(kRatio);
+  pushText("mixed");
+  write(kTitle);
+  kvmod_pushbool(&ctx, true);
+  write(kActive);
+  for (int number : {kActive, kTitle, kRatio, 0}) read(number);
+  EXPECT_EQ(kvmod_popint(&ctx), -12);
+  EXPECT_EQ(kvmod_popreal(&ctx), 0.5);
+  EXPECT_STREQ(kvmod_popstr(&ctx), "mixed");
+  EXPECT_TRUE(kvmod_popbool(&ctx));
+  EXPECT_EQ(depth(), 0);
+}
+
 // The routines and services a module's description table takes, made for its table.
 TEST_F(CommonTest, ParameterEntriesOfTheDescriptionTableUseTheModulesTable) {
   pushInt(9);
@@ -141,6 +228,11 @@
   const char *name = nullptr;
   EXPECT_EQ(kvmod_nextparamsvc<kTable>(1, &name, nullptr, &flags), 2);
   EXPECT_STREQ(name, "fixed");
+  EXPECT_EQ(kvmod_findparamsvc<kTable>("title", &flags, 0, &ctx, nullptr), kTitle);
+  EXPECT_EQ(flags, 3 | KVDSO_PAR_READ | KVDSO_PAR_WRITE);
+  EXPECT_EQ(kvmod_nextparamsvc<kTable>(kActive, &name, nullptr, &flags), kParamCount);
+  EXPECT_STREQ(name, "active");
+  EXPECT_EQ(kvmod_nextparamsvc<kTable>(kParamCount, &name, nullptr, &flags), 0);
 }
 
 int noop(kvexecctx *, void *) { return 0; }
